Area averaging uses its vector loops only when the source has 4 bytes per pixel. A 24-bit source is turned away from them even on a CPU that supports them, although its sums are just as suitable. Shrinking a 24-bit picture therefore costs more per pixel than shrinking the same picture in 32 bits.

Please let 3-byte sources use the SSE4.1 and AVX2 loops under the same divisor and tap limits as 4-byte sources. The results must stay exactly the same byte for byte, including 255 as the fourth byte of a 4-byte target.

Two conditions in `AverageRows` keep 24-bit sources out of the vector code. The one that sets up `pairsFunction` starts with `InBpp == 4`, and so does the one in front of `AverageAlongRow4`. A 3-byte source fails both, whatever its divisor, its tap count or the CPU, and goes on to what is probably the plain per-channel loop. Nothing in the arithmetic calls for that: the column sums are already 32-bit integers, and the weights and the divisor do not depend on the pixel size.

What ties the loops to 4-byte sources is addressing. `AverageAlongRow4` multiplies its start index by 4 and steps through taps with `p + k * 4`, while `AverageAlongRowPairs` uses `* 4` for `a` and `b` and `4 * k` for each tap. If `InBpp` becomes a template parameter and replaces those constants, one unaligned load at a 3-byte pixel still puts blue, green and red in the first three lanes. The fourth lane then holds the blue sum of the next pixel, which I can ignore.

I could instead convert 3-byte sources to 32 bits before averaging, since the fast loops would then accept them unchanged. That costs a full copy of the source and an extra pass over it, which works against the purpose. Another way is to shuffle each load so that the fourth lane becomes zero, but that adds an instruction to every tap for a value that is discarded anyway. Stepping by `InBpp` adds no work to the inner loops.

The unused lane must not disturb the others. Each lane is multiplied and added on its own, so nothing carries over. The lane is also a weighted sum of column sums with the same weights as its neighbours, so it obeys the same bound of 255 times the divisor. In the pair loop it therefore converts to double and packs to a byte just as safely as the real channels do.

The load at the end of a row does need care. For the last source pixel of a 3-byte row, four lanes reach one element past `rowBytes`. `columnSums` has exactly `rowBytes` elements today, so that load would read outside the vector. I allocate one more element. The vector constructor sets it to zero, and `WeightedRowSum` is documented to fill only the `n` sums it is given, so it stays zero. A 4-byte source never reads it.

The fourth output byte is the other difference. The header promises 255 there when a 3-byte source goes into a 4-byte target, and without further work the pair loop would store the neighbour's averaged blue instead. I OR 255 into the fourth byte of both pixels just before the 8-byte store when `InBpp` is 3, and use zero otherwise, so a 4-byte source keeps its own averaged fourth byte. `AverageAlongRow4` limits `channels` to 3 unless both sides have 4 bytes, and writes 255 to `o[3]` where the target has room for it. A 3-byte target needs nothing new, because the pair loop already drops the fourth bytes with its shuffle and the single-pixel loop writes three channels.

Take a 3-byte row of four pixels with blues 10, 20, 30 and 41, averaged to two 4-byte pixels. Each target pixel has two taps of weight 1, and the divisor is 2. Today the `InBpp == 4` test rejects this row, and exact rounded division gives blues of 31 / 2 = 15 and 72 / 2 = 36. In the pair loop the blue lanes sum to 30 and 71. Adding the offset of 1.5 and halving gives 15.75 and 36.25, which truncate to the same 15 and 36.

The fourth lanes in that example show both hazards. The first target pixel collects 20 + 30 = 50 there, which would come out as 25. The second collects 41 plus the extra zero element at index 12, which would come out as 21. The OR turns both into 255. With the current allocation of 12 elements, index 12 would lie outside the vector, so the extra element is necessary and not just a precaution.

`PairsFor` has to pass `InBpp` on to each of its six instantiations, but `PairsFunction` can stay as it is, because the signature does not depend on the source pixel size. The limits on the divisor and on the tap count keep their values and now apply to both source layouts. `AreaAveraged` and `AreaAverageInto` keep their signatures, so callers such as `Canvas` and `HalftoneDraw` need no change.

A test should average the same colours from a `Format_BGR888` source and from a 32-bit source, and require equal blue, green and red for both target layouts. It should use even and odd target widths, a mild reduction with at most six taps, and a stronger one that goes to the single-pixel SSE4.1 loop. The last source column needs distinct colours so that an error at the end of the row shows up, and every fourth byte of a 32-bit target made from the 24-bit source must be 255. Running it under an address sanitizer would also check the extra element.

@@ -77,29 +77,34 @@
     return has;
 }
 
-// The same sums for 4-byte sources, the four column sums of a pixel in one
-// register: one multiply and one add per tap. The 32-bit products and sums
-// cannot wrap, since every sum stays below 256 times the divisor (<= 2^24).
-template <int OutBpp>
+// The same sums with four neighbouring column sums in one register: one
+// multiply and one add per tap. For a 4-byte source these are the four bytes
+// of a pixel. For a 3-byte source the fourth lane holds the next pixel's blue
+// and goes unused, but the load needs one readable column sum past the row.
+// The 32-bit products and sums cannot wrap, since every sum stays below 256
+// times the divisor (<= 2^24).
+template <int InBpp, int OutBpp>
 __attribute__((target("sse4.1"))) void AverageAlongRow4(const std::uint32_t* columnSums,
                                                        const AxisTaps<std::uint32_t>& taps, std::uint8_t* out,
                                                        const ExactDivider32& divide)
 {
-    constexpr int channels = OutBpp == 4 ? 4 : 3;
+    constexpr int channels = (InBpp == 4 && OutBpp == 4) ? 4 : 3;
     const int width = taps.Size();
     for (int x = 0; x < width; ++x) {
         const std::uint32_t* w = taps.Weights(x);
-        const std::uint32_t* p = columnSums + static_cast<std::ptrdiff_t>(taps.first[static_cast<size_t>(x)]) * 4;
+        const std::uint32_t* p = columnSums + static_cast<std::ptrdiff_t>(taps.first[static_cast<size_t>(x)]) * InBpp;
         const int n = taps.Count(x);
         __m128i acc = _mm_setzero_si128();
         for (int k = 0; k < n; ++k)
-            acc = _mm_add_epi32(acc, _mm_mullo_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k * 4)),
+            acc = _mm_add_epi32(acc, _mm_mullo_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k * InBpp)),
                                                      _mm_set1_epi32(static_cast<std::int32_t>(w[k]))));
         alignas(16) std::uint32_t s[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(s), acc);
         std::uint8_t* o = out + static_cast<std::ptrdiff_t>(x) * OutBpp;
         for (int c = 0; c < channels; ++c)
             o[c] = divide(s[c]);
+        if constexpr (OutBpp == 4 && channels == 3)
+            o[3] = 255;
     }
 }
 
@@ -147,14 +152,16 @@
     return paired;
 }
 
-// Two target pixels at a time from 4-byte column sums, with the padded taps:
+// Two target pixels at a time from the column sums, with the padded taps:
 // the loop has a fixed length and no per-pixel bookkeeping. The sums are the
 // same integers as the plain loop's (padded taps add 0 * sum). The rounded
 // division is floor((sum + floor(d / 2) + 0.5) / d) in doubles, which equals
 // the integer floor((sum + floor(d / 2)) / d): the sums stay below 255 * d <
 // 2^31, and the +0.5 keeps the quotient at least 0.5 / d from a whole number,
-// far more than the rounding error of the product.
-template <int OutBpp, int M>
+// far more than the rounding error of the product. A 3-byte source leaves the
+// next pixel's blue in the fourth lane, within the same bounds, and needs one
+// readable column sum past the row.
+template <int InBpp, int OutBpp, int M>
 __attribute__((target("avx2"))) void AverageAlongRowPairs(const std::uint32_t* columnSums,
                                                          const PairedAreaTaps& paired, std::uint8_t* out,
                                                          std::uint32_t divisor)
@@ -166,14 +173,15 @@
     const int pairs = static_cast<int>(paired.start.size() / 2);
     const std::uint32_t* lanes = paired.lanes.data();
     for (int i = 0; i < pairs; ++i, lanes += M * 8) {
-        const std::uint32_t* a = columnSums + static_cast<std::ptrdiff_t>(paired.start[static_cast<size_t>(2 * i)]) * 4;
+        const std::uint32_t* a =
+            columnSums + static_cast<std::ptrdiff_t>(paired.start[static_cast<size_t>(2 * i)]) * InBpp;
         const std::uint32_t* b =
-            columnSums + static_cast<std::ptrdiff_t>(paired.start[static_cast<size_t>(2 * i + 1)]) * 4;
+            columnSums + static_cast<std::ptrdiff_t>(paired.start[static_cast<size_t>(2 * i + 1)]) * InBpp;
         __m256i acc = _mm256_setzero_si256();
         for (int k = 0; k < M; ++k) {
-            const __m256i sums =
-                _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * k))),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * k)), 1);
+            const __m128i sumsA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + InBpp * k));
+            const __m128i sumsB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + InBpp * k));
+            const __m256i sums = _mm256_inserti128_si256(_mm256_castsi128_si256(sumsA), sumsB, 1);
             acc = _mm256_add_epi32(
                 acc, _mm256_mullo_epi32(sums, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 8 * k))));
         }
@@ -184,7 +192,9 @@
         const __m128i bytes = _mm_packus_epi16(words, words);
         std::uint8_t* o = out + static_cast<std::ptrdiff_t>(2 * i) * OutBpp;
         if constexpr (OutBpp == 4) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
+            // A 3-byte source has no fourth byte to average: the target gets 255.
+            const __m128i fourth = _mm_set1_epi32(InBpp == 3 ? static_cast<std::int32_t>(0xFF000000u) : 0);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_or_si128(bytes, fourth));
         } else {
             alignas(16) std::uint8_t packed[16];
             _mm_store_si128(reinterpret_cast<__m128i*>(packed), _mm_shuffle_epi8(bytes, dropFourth));
@@ -196,16 +206,16 @@
 template <int OutBpp>
 using PairsFunction = void (*)(const std::uint32_t*, const PairedAreaTaps&, std::uint8_t*, std::uint32_t);
 
-template <int OutBpp>
+template <int InBpp, int OutBpp>
 [[nodiscard]] PairsFunction<OutBpp> PairsFor(int m)
 {
     switch (m) {
-    case 1: return &AverageAlongRowPairs<OutBpp, 1>;
-    case 2: return &AverageAlongRowPairs<OutBpp, 2>;
-    case 3: return &AverageAlongRowPairs<OutBpp, 3>;
-    case 4: return &AverageAlongRowPairs<OutBpp, 4>;
-    case 5: return &AverageAlongRowPairs<OutBpp, 5>;
-    case 6: return &AverageAlongRowPairs<OutBpp, 6>;
+    case 1: return &AverageAlongRowPairs<InBpp, OutBpp, 1>;
+    case 2: return &AverageAlongRowPairs<InBpp, OutBpp, 2>;
+    case 3: return &AverageAlongRowPairs<InBpp, OutBpp, 3>;
+    case 4: return &AverageAlongRowPairs<InBpp, OutBpp, 4>;
+    case 5: return &AverageAlongRowPairs<InBpp, OutBpp, 5>;
+    case 6: return &AverageAlongRowPairs<InBpp, OutBpp, 6>;
     default: return nullptr;
     }
 }
@@ -227,10 +237,10 @@
     // an odd last pixel goes through the one-pixel loop.
     PairedAreaTaps paired;
     PairsFunction<OutBpp> pairsFunction = nullptr;
-    if (InBpp == 4 && divisor < kMaxDivisorForDoubles && tapsX.MaxCount() <= kMaxPaddedTaps &&
+    if (divisor < kMaxDivisorForDoubles && tapsX.MaxCount() <= kMaxPaddedTaps &&
         tapsX.MaxCount() <= source.width && HasAvx2()) {
         paired = PadIntoPairs(tapsX, source.width);
-        pairsFunction = PairsFor<OutBpp>(paired.count);
+        pairsFunction = PairsFor<InBpp, OutBpp>(paired.count);
     }
     AxisTaps<std::uint32_t> lastTap;
     if (pairsFunction && target.width % 2 == 1) {
@@ -242,7 +252,9 @@
 #endif
 
     RunInBands(target.height, source.width * rowsPerTarget, [&](int begin, int end) {
-        std::vector<std::uint32_t> columnSums(rowBytes);
+        // One more than the row holds: the vector loops load four sums at a
+        // time, which for the last pixel of a 3-byte row reaches one past it.
+        std::vector<std::uint32_t> columnSums(rowBytes + 1);
         std::vector<const std::uint8_t*> rows(static_cast<size_t>(tapsY.MaxCount()));
         for (int y = begin; y < end; ++y) {
             const int count = tapsY.Count(y);
@@ -260,9 +272,9 @@
                         divide);
                 continue;
             }
-            if (InBpp == 4 && divisor <= kMaxDivisor32 && HasSse41()) {
-                AverageAlongRow4<OutBpp>(columnSums.data(), tapsX, target.Row(y),
-                                         ExactDivider32(static_cast<std::uint32_t>(divisor)));
+            if (divisor <= kMaxDivisor32 && HasSse41()) {
+                AverageAlongRow4<InBpp, OutBpp>(columnSums.data(), tapsX, target.Row(y),
+                                                ExactDivider32(static_cast<std::uint32_t>(divisor)));
                 continue;
             }
 #endif
